When a drive is plugged in or unplugged while the ripper dialog is watching the drives, the chosen drive is remembered only by its position in the list. The combo can then point at a different drive while the track grid still shows the previous one's disc, so the wrong disc may be ripped under those names. The chosen drive should stay chosen wherever it moves in the list. If it disappears while no run is at work, the dialog should show another drive, preferring one with an audio disc. A confirmed offer whose drive has gone meanwhile must not start a rip.

The identity of the chosen drive is carried by `driveIndex_` alone. `source()` turns that index into a drive by indexing whatever `drives()` returns at that moment, and `listDrives` only clamps the index to the new list. Both are correct as long as the list never changes between two calls, but an empty `changed` argument to `CDRipper_OnCDChange` means exactly that the list has changed.

In that case the present handler calls `listDrives` and returns. The combo gets new rows and `driveIndex_` stays or is clamped, but `fillGrid` is not called. The grid, the names and the disc ID therefore still belong to the old drive, while `source()` may already name another. Starting a run asks for the disc of `source()` and takes the ticked rows from the grid, so the two halves of a rip order can come from different discs.

Take a list of two drives, A and B, with B chosen, so `driveIndex_` is 1 and the combo row is 2. A third drive, C, appears between them. Under the present lines the clamp leaves 1 as it is, the row stays 2, and `source()` now returns C while the grid lists B's tracks. With the new lines B is looked up by its source and found at index 2, the row becomes 3, `source()` still returns B, and the grid is rightly left alone.

Now take A and B again with B chosen, and unplug B. At present the index 1 is clamped to 0, row 1 becomes active and `source()` returns A, again without a refill. With the new lines `listDrives` finds no B, keeps the index at 0 and activates no row. The handler then chooses a drive through `DriveCombo_Click`, which refills the grid, so what is shown and what would be ripped agree again.

The remedy is to remember the source of the chosen drive rather than only its place. The class declaration has no member for that, and I want this change to stay within the implementation. Every control has a `tag` string, and the combo is the control whose choice is being remembered, so its `tag` is a natural home. I could instead compare the drive names in the combo's rows, but a name is meant for the user, and two drives of the same model may well share one. The source is what the ripper itself uses to identify a drive.

I let `DriveCombo_Click` be the only place that writes the tag, because it also calls `fillGrid` right after. The tag then always means the drive that the grid was last filled from. If `listDrives` moved the tag on its own, it could silently adopt a new drive while a kept grid stays on the form, and the later report of the changed list would no longer notice any difference. That would be the present fault in a narrower form.

`source()` returns the tag only while the ripper still lists that drive, and an empty string otherwise. It asks the ripper on each call because the list can change before the event about it arrives. An empty source already means that no drive is chosen, and `audioDisc` answers it with null, so callers that check for a disc refuse cleanly instead of working on a neighbour.

A run needs different treatment. While one is at work the grid shows the tracks being ripped, and refilling it because some drive was unplugged would wipe the display of that run. So the handler relists and leaves the grid as it is. If the chosen drive itself is the one that went, the combo shows no active row and `source()` is empty. That is accurate, and the user can still pick another drive once the run is over. Row 0 is the documented value for no active row, and the click handler on the combo already ignores it.

When no run is at work and the chosen drive is gone, the replacement is the first drive with an audio disc. This follows the rule that already applies while the form is shown: a disc in another drive is taken when the chosen one has none. If no drive holds sound, the clamped index decides, as it does now. The refill also ends any name lookup for the vanished disc and withdraws a pending offer, since `fillGrid` does both. Typed names go with their disc, just as they do when a disc is changed.

Two other pieces of state refer to drives by source and should be tidied in the same step. `answered_` holds the drives whose first report has come. If an unplugged drive stays in it, its first report after it returns is treated as a later change, and during a run a disc that merely arrived with the drive would be announced as next. Removing absent drives makes a returning drive new again. `waiting_` is cleared when its drive has gone, so it cannot refer to a drive that no longer exists.

The offer needs its own check, because `confirm` yields. The question names one particular disc, and its drive can be unplugged while the question is on the screen. With the refill in place the grid would then hold another drive's disc, and a yes would be applied to something the user was never asked about. I therefore take `source()` before the question and compare it afterwards. If it differs, the dialog says that the drive is gone and closes the drives instead of starting a run or opening the form.

A refusal is handled before that comparison, because somebody who said no does not need to hear about a missing drive. For answers where the drive is still there, the outcome is what it is today: no closes the drives, yes with known names extracts, and yes without names opens the form with the list kept. A drive that only moves to another position during the question passes the comparison, since the source is compared and not the index.

The search by source is now needed in `listDrives`, `source()`, the change handler and `take`, so I put it in one small helper in the anonymous namespace that gives an optional index. `take` already contains the same search written out, and it should use the helper too. Out-of-range indices stay harmless in `DriveCombo_Click`: with no drives at all, index 0 stores an empty tag, and `fillGrid` sees an empty source as before.

Tests should pin down both examples with a fake ripper. Inserting a drive before the chosen one must move the active row and leave titles and ticks untouched, and removing the chosen one must refill the grid from a drive with an audio disc. A third test should remove the chosen drive during a run and check that the grid keeps its rows and no row of the combo is active. A fourth should remove the drive from within the confirmation and check that no run starts after a yes. It is also worth checking that a drive that leaves and returns during a run does not become the next one by its first report.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr qint64 kNextDiscMs = 10 * 60 * 1000;  // a disc put in within this is the next one
+
+using Drives = std::vector<SwdCDRipper::Drive>;
+
+// The index of the drive with that source; nothing when it is not among them.
+std::optional<int> placeOf(const Drives& drives, const QString& source) {
+  const auto at = std::ranges::find(drives, source, &SwdCDRipper::Drive::source);
+  if (at == drives.end()) return std::nullopt;
+  return static_cast<int>(at - drives.begin());
+}
 
 }  // namespace
 
@@ -124,20 +133,23 @@
 }
 
 void RipperForm::listDrives() {
+  const Drives drives = uses_.system.ripper.drives();
   std::vector<RowTable::Row> rows;
-  for (const SwdCDRipper::Drive& drive : uses_.system.ripper.drives())
-    rows.push_back({{drive.name}});
-  // Keeps the chosen drive within the list: index 3 with two drives becomes 1, and an empty list
-  // gives 0.
-  driveIndex_ = std::clamp(driveIndex_, 0, std::max(0, static_cast<int>(rows.size()) - 1));
+  for (const SwdCDRipper::Drive& drive : drives) rows.push_back({{drive.name}});
+  // The chosen drive is found by its source, wherever it stands now. When it is gone, the index is
+  // only kept within the list: index 3 with two drives becomes 1, and an empty list gives 0. No row
+  // is active then until DriveCombo_Click chooses another drive.
+  const std::optional<int> place = placeOf(drives, panel_.DriveCombo->tag());
+  const int last = std::max(0, static_cast<int>(drives.size()) - 1);
+  driveIndex_ = place ? *place : std::clamp(driveIndex_, 0, last);
   panel_.DriveCombo->setRows(std::move(rows));
-  panel_.DriveCombo->row = driveIndex_ + 1;
+  panel_.DriveCombo->row = place ? *place + 1 : 0;
 }
 
 QString RipperForm::source() const {
-  const std::vector<SwdCDRipper::Drive> drives = uses_.system.ripper.drives();
-  const auto at = static_cast<size_t>(driveIndex_);
-  return at < drives.size() ? drives[at].source : QString();
+  // The ripper's list may have changed before its event arrives, so it is asked each time.
+  const QString chosen = panel_.DriveCombo->tag();
+  return placeOf(uses_.system.ripper.drives(), chosen) ? chosen : QString();
 }
 
 const Disc* RipperForm::audioDisc(const QString& source) const {
@@ -148,8 +160,13 @@
 }
 
 void RipperForm::DriveCombo_Click(int index) {
+  const Drives drives = uses_.system.ripper.drives();
+  const auto at = static_cast<size_t>(index);
   driveIndex_ = index;
   panel_.DriveCombo->row = index + 1;
+  // The tag holds the source of the drive that the grid is filled from. It is set here alone, so a
+  // changed list of drives cannot separate the two.
+  panel_.DriveCombo->tag = at < drives.size() ? drives[at].source : QString();
   fillGrid();
 }
 
@@ -158,7 +175,24 @@
 }
 
 void RipperForm::CDRipper_OnCDChange(const QString& changed) {
-  if (changed.isEmpty()) return listDrives();
+  if (changed.isEmpty()) {
+    listDrives();
+    const Drives drives = uses_.system.ripper.drives();
+    const auto gone = [&drives](const QString& drive) { return !placeOf(drives, drive); };
+    // A drive that comes back is a new one, and its next report is a first one again.
+    answered_.removeIf(gone);
+    if (gone(waiting_)) waiting_.clear();
+    // The grid stays while its drive is there, and during a run, whose tracks it shows.
+    if (uses_.run.atWork() || !gone(panel_.DriveCombo->tag())) return;
+    // The first drive with an audio disc takes the place of the one that is gone; without any, the
+    // index that listDrives has kept within the list decides.
+    const auto sounding =
+        std::ranges::find_if(drives, [this](const SwdCDRipper::Drive& drive) {
+          return audioDisc(drive.source) != nullptr;
+        });
+    const bool any = sounding != drives.end();
+    return DriveCombo_Click(any ? static_cast<int>(sounding - drives.begin()) : driveIndex_);
+  }
   const bool first = !answered_.contains(changed);
   if (first) answered_ << changed;
   const bool holdsSound = audioDisc(changed) != nullptr;
@@ -181,9 +215,8 @@
 }
 
 void RipperForm::take(const QString& of) {
-  const std::vector<SwdCDRipper::Drive> drives = uses_.system.ripper.drives();
-  const auto at = std::ranges::find(drives, of, &SwdCDRipper::Drive::source);
-  if (at != drives.end()) DriveCombo_Click(static_cast<int>(at - drives.begin()));
+  const std::optional<int> place = placeOf(uses_.system.ripper.drives(), of);
+  if (place) DriveCombo_Click(*place);
 }
 
 void RipperForm::takeNext(const QString& of) {
@@ -209,6 +242,7 @@
 void RipperForm::offer() {
   if (form_.shown() || uses_.run.atWork()) return;
   endedAt_.reset();
+  const QString asked = source();  // the drive whose disc the question is about
   const bool named = names_.from != FoundNames::Nobody;
   const QString text =
       named
@@ -216,11 +250,17 @@
                 panel_.lblArtist->text(), panel_.lblAlbum->text())
           : u"Another disc was put in, and nobody knows its names. Open the ripper to type them?"_s;
   const bool wanted = uses_.dialog.messages.confirm(text);
-  // confirm yields, so the form or a run may have changed in the meantime and both are checked
-  // again.
+  // confirm yields, so the form, a run or the chosen drive may have changed in the meantime and all
+  // three are checked again.
   if (form_.shown() || uses_.run.atWork()) return;
-  if (wanted && named) return cmdExtract_Click();
   if (!wanted) return forgetDrives();
+  if (source() != asked) {
+    // The grid shows another drive by now, which nobody was asked about.
+    forgetDrives();
+    uses_.dialog.messages.say(u"The drive with that disc is gone."_s);
+    return;
+  }
+  if (named) return cmdExtract_Click();
   // keepList_ makes Form_Load keep this disc's grid when the form opens.
   keepList_ = true;
   open();
